The unit banner tests say nothing about a banner that passes from one unit to another. A leftover from the previous unit, such as its colour, attachment icon, mask, order overlay, reduced scale or half-finished health animation, would go unnoticed and mislead the player. The tests should show that a banner taken over looks like a new one for its new unit and shows that unit's health at once. They should also show that a banner carrying a foreign node is refused and left as it was. The existing checks of a new banner must stay in force.

UnitBannerTest is an empty fixture today, and each test builds its own unit and inspects the banner that came with it. The summary at the top of the file lists visibility, bounce and taps among its topics, but it does not mention a banner changing hands. UnitBanner offers that through isReusable() and reuse(), and BattleUnit offers it through takeBanner() and initBanner() with a spare. This is a real path with its own contract, so it deserves checks beside the rest of the banner's behaviour.

The contract is strict: a reused banner must be what a new banner for the unit would be, wherever it stands. The danger is therefore leftover state. A banner collects a lot during its life: a mask opacity, an order overlay, the choice between type icon and move-order number, an attachment icon, a smaller scale in a line, and perhaps a running action on the gauge. If one of these survived, the new unit would show something that belongs to the old one.

PartsColoursAndIcons already says what a new banner looks like, but it says so inline for one archer of faction 2. It checks the blue background and gauge, the black border with its image, the inner border's z-order of 8, the mask opacity of 0, the hidden overlay and move-order background, and the icon name. A takeover has to satisfy the same description. Copying those expectations into a second test would give two definitions of "new" that could drift apart.

I therefore move the description into the fixture as expectNewBanner(), which takes the banner, the expected colour and the expected icon name. PartsColoursAndIcons calls it for the archer, and the takeover test calls it for the banner that has changed owner. The expectations keep their values, so the existing test loses nothing. I considered creating a second banner for the same unit and comparing the two part by part, but a fault common to both would then pass, whereas fixed values catch it.

The helper also states a few things that the inline version leaves out. It expects isOrderGiven() to be false, the type icon to be visible, and the background and gauge to have the full kPartScale. These matter most after a takeover, because they are what a previous owner in a line, with its order given and its move-order number showing, would have changed. They hold equally for a new banner of a unit outside a line.

Two checks stay in PartsColoursAndIcons itself. The border position of (0, 140) is established there for an archer, and I do not want the helper to claim it for every kind of unit. The touch check stays as well, because touch is switched on from outside and is not part of how the banner looks. The helper's comment limits it to a unit outside a line, since a line changes the scale.

Moving the icon check has one consequence further down. The attachment part of that test reassigns a local variable called icon, which the earlier inline check declares. With that check in the helper, the variable has to be declared where the attachment icon is read. The comment there speaks of fetching the icon again because a new node replaces the one held before, and the test no longer holds an earlier one, so the comment needs new wording too.

For the takeover I want the first owner to differ from the second in as many ways as possible. The first is an infantry unit of faction 1 in a line of two. Its banner shows the move-order number, the order overlay, a mask opacity of 150 and the icon of attachment 1. The second is an archer of faction 2 with no line and no attachment. If the mask of 150 stayed, the helper would report 150 against 0, and if the line's scale stayed, it would report 0.392 against 0.49. With the present tests both faults would pass, because no test there moves a banner between units.

I go through takeBanner() and initBanner() here rather than calling reuse() alone, since that pair is how units hand a banner on. The test can then also pin down that the old unit has no banner afterwards, that the new unit holds the very same object, and that getUnit() names the new unit. A final setHealth(5) with a maximum of 10 must move the gauge to 50, which shows that the banner follows its new owner and not only that it was repainted once.

The health animation needs its own case, and HealthGauge is the natural place for it because that test already covers the timed gauge. I give a second unit health 10, raise its maximum to 20 and call updateHealth(0.5f), so its gauge starts at 99.99 and heads for 50. The banner is then reused for a unit with 2 of 10. The gauge must read 20 at once, with no action running, and must still read 20 after another 0.6 seconds. If the old action survived, the later reading would drift towards 50, which is why one reading directly after the takeover is not enough.

I use updateHealth() there rather than reduceHealth() on purpose. A loss through the unit may bring in its pending health texts, and those have nothing to do with the question. I also read the gauge from the banner again after the takeover, because reuse() may probably rebuild the parts, and a pointer taken earlier must not be relied on.

The refusal is the other half of the contract: a banner is reusable only while nothing else has put a node on it, and a refused banner stays untouched. The test adds a plain node, expects isReusable() and reuse() to return false, and then checks that the owner, the red background and the parent of the added node are unchanged. takeBanner() must return null in that state. I check only the null result there, because its declaration does not say whether the unit still holds the banner afterwards. Once the node is removed, isReusable() must be true again, so the refusal depends on the node and is not permanent.

A failure inside a shared helper is reported at the helper's own line, which would not say which test state caused it. gtest names the failing test, and each test calls the helper once, so that is enough to find the state without an extra trace. The ASSERT_NE on the icon cast leaves only the helper when it fails. The remaining code in PartsColoursAndIcons is still safe in that case, because the attachment icon is read and asserted separately before it is used.

All of this stays within tests and relies on declared behaviour of the banner and the unit. What I rely on without having confirmed it is that a unit in a line tolerates being without a banner while the board is torn down. takeBanner() is documented as leaving the unit to go on without one, so this is probably so, and running the takeover test will confirm it.

@@ -1,5 +1,5 @@
 // The unit banner: health gauge, colours, icons, scale, initiative label,
-// visibility, bounce and taps.
+// visibility, bounce, taps and the passing of a banner to another unit.
 #include <gtest/gtest.h>
 
 #include "BattleScreenTestSupport.h"
@@ -10,7 +10,31 @@
 namespace battletest {
 namespace {
 
-class UnitBannerTest : public BattleScreenTest {};
+class UnitBannerTest : public BattleScreenTest {
+protected:
+    // What a new banner shows for a unit outside a line. A banner taken over from another unit has
+    // to meet the same description.
+    static void expectNewBanner(UnitBanner* b, const engine::Color3B& colour, const char* iconName) {
+        EXPECT_EQ(b->getBackground()->getColor(), colour);
+        EXPECT_EQ(b->getHealthGauge()->getColor(), colour);
+        EXPECT_EQ(b->getBorder()->getColor(), engine::colors::black);
+        EXPECT_EQ(b->getBorder()->getImageName(), "BannerIcon-Border.png");
+        EXPECT_EQ(b->getInnerBorder()->getZOrder(), 8);
+        EXPECT_EQ(b->getMask()->getOpacity(), 0);
+        EXPECT_FALSE(b->isOrderGiven());
+        EXPECT_FALSE(b->getOrderGivenOverlay()->isVisible());
+        EXPECT_FALSE(b->getInitiativeBackground()->isVisible());
+        EXPECT_FLOAT_EQ(b->getBorder()->getScale(), UnitBanner::kPartScale);
+        EXPECT_FLOAT_EQ(b->getBackground()->getScale(), UnitBanner::kPartScale);
+        EXPECT_FLOAT_EQ(b->getHealthGauge()->getScale(), UnitBanner::kPartScale);
+        // The type icon is held as a plain node because it is not always a sprite; the company
+        // banner of a standard bearer makes this same cast give null.
+        auto* icon = dynamic_cast<engine::Sprite*>(b->getTypeIcon());
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->getImageName(), iconName);
+        EXPECT_TRUE(icon->isVisible());
+    }
+};
 
 TEST_F(UnitBannerTest, HealthGauge) {
     // 9.995 of 10 is 99.95 percent but reads 99.99, while 9.98 gives its plain 99.8, so the step
@@ -56,27 +80,29 @@
     EXPECT_LT(gauge->getPercentage(), 99.99);
     harness().advance(0.3);
     EXPECT_NEAR(gauge->getPercentage(), 40, 0.01);
+
+    // Taken over while the gauge is on its way from full to 50 percent, the banner shows the new
+    // unit's 2 of 10 at once, and the old action does not carry on.
+    BattleUnit* leaver = makeUnit(kInfantry, 1, 4, 4);
+    BattleUnit* heir = makeUnit(kInfantry, 1, 6, 6, UnitFacingNorthEast, 2);
+    banner = leaver->getBanner();
+    leaver->quiet = false;
+    leaver->maxHealth = 20;
+    banner->updateHealth(0.5f);
+    EXPECT_NE(banner->getHealthGauge()->getActionByTag(UnitBanner::kHealthActionTag), nullptr);
+    ASSERT_TRUE(banner->reuse(heir));
+    EXPECT_EQ(banner->getHealthGauge()->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(banner->getHealthGauge()->getPercentage(), 20, 0.001);
+    harness().advance(0.6);
+    EXPECT_NEAR(banner->getHealthGauge()->getPercentage(), 20, 0.001);
 }
 
 TEST_F(UnitBannerTest, PartsColoursAndIcons) {
     BattleUnit* u = makeUnit(kArcher, 2, 2, 2);
     UnitBanner* b = u->getBanner();
     const engine::Color3B blue{40, 40, 200};
-    EXPECT_EQ(b->getBackground()->getColor(), blue);
-    EXPECT_EQ(b->getHealthGauge()->getColor(), blue);
-    EXPECT_EQ(b->getBorder()->getColor(), engine::colors::black);
-    EXPECT_EQ(b->getBorder()->getImageName(), "BannerIcon-Border.png");
-    EXPECT_EQ(b->getInnerBorder()->getZOrder(), 8);
-    EXPECT_EQ(b->getMask()->getOpacity(), 0);
-    EXPECT_FALSE(b->getOrderGivenOverlay()->isVisible());
-    EXPECT_FALSE(b->getInitiativeBackground()->isVisible());
+    expectNewBanner(b, blue, "BannerPlain-Archer.png");
     EXPECT_EQ(b->getBorder()->getPosition(), engine::Point(0, 140));
-    EXPECT_FLOAT_EQ(b->getBorder()->getScale(), UnitBanner::kPartScale);
-    // The type icon is held as a plain node because it is not always a sprite; the company banner
-    // further down makes this same cast give null.
-    auto* icon = dynamic_cast<engine::Sprite*>(b->getTypeIcon());
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->getImageName(), "BannerPlain-Archer.png");
     EXPECT_FALSE(b->isTouchEnabled());
 
     // A unit without a faction is neutral: a white banner.
@@ -90,9 +116,8 @@
     // An attachment shows its icon, in the old icon's place.
     u->attachmentID = 1;
     b->updateAttachmentIcon();
-    // The icon is fetched again because the update puts a new node in place of the one held
-    // before.
-    icon = dynamic_cast<engine::Sprite*>(b->getTypeIcon());
+    // The icon is fetched only after the update, which puts a new node in place of the old one.
+    auto* icon = dynamic_cast<engine::Sprite*>(b->getTypeIcon());
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->getImageName(), "attachment_standard_icon.png");
     EXPECT_EQ(icon->getPosition(), engine::Point(0, 140));
@@ -109,6 +134,55 @@
     icon = dynamic_cast<engine::Sprite*>(bearer->getBanner()->getTypeIcon());
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->getImageName(), "BannerPlain-Infantry.png");
+}
+
+TEST_F(UnitBannerTest, TakenOverByAnotherUnit) {
+    // The first owner stands in a line of two, which makes its parts smaller, and its banner
+    // differs from a new one in its mask, overlay, icon and display state as well.
+    BattleFormation* line = makeFormation(kInfantry, 1, {{2, 2}, {3, 2}});
+    auto* first = static_cast<BattleUnit*>(line->getAnchor());
+    UnitBanner* b = first->getBanner();
+    first->attachmentID = 1;
+    b->updateAttachmentIcon();
+    b->setBannerToggleState(UnitBannerDisplayStateInitiative);
+    b->showCommandIssuedOverlay();
+    b->setBannerMaskOpacity(150);
+
+    engine::RefPtr<UnitBanner> spare = first->takeBanner();
+    ASSERT_EQ(spare.get(), b);
+    EXPECT_EQ(first->getBanner(), nullptr);
+
+    // The heir has another kind and faction, no line and no attachment.
+    BattleUnit* heir = BattleUnit::create(&scene(), kArcher, faction(2));
+    heir->initBanner(spare.get());
+    ASSERT_EQ(heir->getBanner(), b);
+    EXPECT_EQ(b->getUnit(), heir);
+    expectNewBanner(b, engine::Color3B{40, 40, 200}, "BannerPlain-Archer.png");
+    // From now on the gauge follows the heir.
+    heir->maxHealth = 10;
+    heir->setHealth(5);
+    EXPECT_NEAR(b->getHealthGauge()->getPercentage(), 50, 0.001);
+}
+
+TEST_F(UnitBannerTest, ForeignNodePreventsReuse) {
+    BattleUnit* u = makeUnit(kInfantry, 1, 2, 2);
+    BattleUnit* other = makeUnit(kArcher, 2, 4, 4);
+    UnitBanner* b = u->getBanner();
+    const engine::Color3B red{200, 40, 40};
+    EXPECT_TRUE(b->isReusable());
+
+    engine::Node* extra = engine::Node::create();
+    b->addChild(extra);
+    EXPECT_FALSE(b->isReusable());
+    // Refused, the banner stays the first unit's and keeps the node.
+    EXPECT_FALSE(b->reuse(other));
+    EXPECT_EQ(b->getUnit(), u);
+    EXPECT_EQ(b->getBackground()->getColor(), red);
+    EXPECT_EQ(extra->getParent(), b);
+    EXPECT_EQ(u->takeBanner().get(), nullptr);
+
+    b->removeChild(extra);
+    EXPECT_TRUE(b->isReusable());
 }
 
 TEST_F(UnitBannerTest, ScaleLabelToggleAndOverlay) {
